parseLinkCounters understands only the kernel's statistics messages. An answer made of link messages yields no counters, even though those messages can carry the same 64-bit statistics. A caller that has already asked for the list of links must therefore send a second request to learn their traffic, and the two answers may describe different moments. Please let parseLinkCounters also take the 64-bit counters out of link messages, one entry per statistics attribute, under the same rule for valid indices that parseLinks applies. Answers made of statistics messages must give the results they give today.

parseLinkCounters hands walkAnswer the single type RTM_NEWSTATS, so a datagram full of RTM_NEWLINK messages is walked to its end without readCounters being called once. The progress still advances and may even report the end of the answer, which means the caller sees a successful answer with an empty vector. Nothing distinguishes that from a system without links.

The data is there, though. A link message can carry IFLA_STATS64, and its payload is the same kernel structure as the payload of IFLA_STATS_LINK_64. The part of readCounters that knows the order of the leading fields and stores bytes before packets is therefore right for both. What ties it to one message type is only the if_stats_msg header, the index taken from that header, and the attribute number it compares against.

That decides the shape. I make readCounters a template over the header structure, because forEachAttributeAfter needs that type to find the first attribute, and I pass the index and the wanted attribute number as arguments. Two small functions sit on top of it: readStatsCounters for if_stats_msg and readLinkCounters for ifinfomsg. Copying the function for link messages would be quicker, but then the field order would be written down twice, and a slip in one copy would swap bytes and packets without any error.

I also consider filling counters inside readLink, since it already visits the attributes of a link message. That does not fit, because LinkIdentity has no counters and parseLinks has no vector for them. Keeping the work behind parseLinkCounters leaves both signatures as they are, so the calls in LinkSocket and in the tests compile unchanged. A caller that wants identities and counters from one answer can pass the same datagram to both functions.

The index needs care. if_stats_msg carries an unsigned ifindex that is used as it is, while ifi_index is signed, and readLink drops values of 0 or below before converting. Counters from a link message have to follow the same rule, or a negative index would turn into a huge unsigned one that matches no identity. I move that check into linkHeader, which returns nullopt for a short header or a bad index, and both readLink and readLinkCounters use it. The remark about InterfaceReader's media cache moves along with the check.

Walking for two types has a trap in AnswerProgress. walkAnswer passes over every message once progress.ended or progress.failed is set, and it sets them while it walks, whatever type it is looking for. Two walks in a row on the same progress would let the first one reach NLMSG_DONE and leave the second with nothing to visit. So the walk for RTM_NEWLINK works on a copy of the progress, and the walk for RTM_NEWSTATS uses the caller's object as it does now. The final progress does not depend on the type, so the caller's object ends up exactly as today and the copy can be thrown away.

Take an RTM_NEWLINK message with the right sequence number, ifi_index 2 and an IFLA_STATS64 attribute that starts with rxPackets 10, txPackets 20, rxBytes 1000 and txBytes 2000, the rest being zero. Under the present code the vector stays empty, because the type is not RTM_NEWSTATS. Under the new code it receives one LinkCounters with index 2, rxBytes 1000, txBytes 2000, rxPackets 10 and txPackets 20. If the same message has ifi_index 0, linkHeader gives nullopt and the vector stays empty in both cases.

For an RTM_NEWSTATS message with ifindex 3 and the same numbers, both versions append one entry with index 3. The walk for RTM_NEWLINK passes over it, and readStatsCounters hands the index and IFLA_STATS_LINK_64 to the shared function. A value too short for LeadingFields still appends nothing, because structureAt refuses it, and this now holds for IFLA_STATS64 as well. There is no zeroed entry that could pass for a real reading.

Link messages can also carry the older IFLA_STATS with 32-bit counters. I leave that attribute alone, because its byte counts wrap at 4 GiB and a caller that computes rates could not tell a wrapped value from a true one. The existing comment already says that only the 64-bit statistics are taken, and that stays true. A link message without a usable name still gives counters, since LinkCounters identifies a link by its index alone, so I say this in the comment at the top of the file.

Two things remain for a caller that wants to use this. It has to keep a separate AnswerProgress for parseLinks and for parseLinkCounters when it gives both the same datagram, because the first function would otherwise mark the answer as ended for the second. It also must not ask the kernel to leave statistics out of the link messages. Whether the present link request does so still has to be checked before LinkSocket could drop its second request.

A test should pin down the link message with IFLA_STATS64 and its field order, preferably with a different number in each field. It should put NLMSG_DONE into the same datagram as an RTM_NEWSTATS message and expect both the entry and progress.ended, since that is what a shared progress would break. Further cases are an index of 0, a negative index, a truncated IFLA_STATS64 and a link message with only IFLA_STATS, each of which must append nothing.

@@ -1,15 +1,17 @@
 /*
  * Decodes the kernel's route messages about links into LinkIdentity and LinkCounters. parseLinks
- * and parseLinkCounters let walkAnswer pick out messages of their type for one request's sequence
- * number and hand each to readLink or readCounters, which append to the caller's vector. An
- * attribute that is missing leaves its field at the default, and a link without a positive index
- * or a usable name is not appended.
+ * and parseLinkCounters let walkAnswer pick out messages for one request's sequence number and hand
+ * each to a function that appends to the caller's vector. Identities come from link messages,
+ * counters from statistics messages or from link messages. In a LinkIdentity, an attribute that is
+ * missing leaves its field at the default, and a link without a positive index or a usable name is
+ * not appended. Counters from a link message need the positive index too, but no name.
  */
 #include "core/linux/LinkMessages.h"
 
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <optional>
 
 namespace sysinfo::platform {
 
@@ -28,10 +30,17 @@
     return kind;
 }
 
+// The header of a link message; nullopt when the message is too short for it. Indices of 0 or below
+// give nullopt as well, which InterfaceReader's media cache relies on.
+std::optional<ifinfomsg> linkHeader(Bytes message) {
+    auto header = payloadHeader<ifinfomsg>(message);
+    if (header && header->ifi_index <= 0) header.reset();
+    return header;
+}
+
 void readLink(Bytes message, std::vector<LinkIdentity>& out) {
-    const auto header = payloadHeader<ifinfomsg>(message);
-    // Indices of 0 or below are dropped, which InterfaceReader's media cache relies on.
-    if (!header || header->ifi_index <= 0) return;
+    const auto header = linkHeader(message);
+    if (!header) return;
     LinkIdentity link;
     link.index = static_cast<uint32_t>(header->ifi_index);
     // interfaceName walks the whole message once more and gives empty for a missing or overlong
@@ -54,10 +63,11 @@
     if (!link.name.empty()) out.push_back(std::move(link));
 }
 
-void readCounters(Bytes message, std::vector<LinkCounters>& out) {
-    const auto header = payloadHeader<if_stats_msg>(message);
-    if (!header) return;
-    forEachAttributeAfter<if_stats_msg>(message, [&](uint16_t type, Bytes value) {
+// Appends the counters in the attribute `wanted` of a message whose payload starts with `Header`.
+// Statistics messages and link messages lay out their 64-bit counters alike.
+template <class Header>
+void readCounters(Bytes message, uint32_t index, uint16_t wanted, std::vector<LinkCounters>& out) {
+    forEachAttributeAfter<Header>(message, [&](uint16_t type, Bytes value) {
         // Newer kernels add fields at the end: only the leading ones, which all have, are asked for.
         struct LeadingFields {
             uint64_t rxPackets, txPackets, rxBytes, txBytes, rxErrors, txErrors, rxDropped, txDropped,
@@ -65,12 +75,23 @@
         };
         // Only the 64-bit link statistics are taken, and they are stored in LinkCounters' own
         // order, bytes before packets.
-        if (type != IFLA_STATS_LINK_64) return;
+        if (type != wanted) return;
         if (const auto fields = structureAt<LeadingFields>(value))
-            out.push_back({header->ifindex, fields->rxBytes, fields->txBytes, fields->rxPackets,
+            out.push_back({index, fields->rxBytes, fields->txBytes, fields->rxPackets,
                            fields->txPackets, fields->rxErrors, fields->txErrors, fields->rxDropped,
                            fields->collisions});
     });
+}
+
+void readStatsCounters(Bytes message, std::vector<LinkCounters>& out) {
+    if (const auto header = payloadHeader<if_stats_msg>(message))
+        readCounters<if_stats_msg>(message, header->ifindex, IFLA_STATS_LINK_64, out);
+}
+
+// The 32-bit IFLA_STATS of a link message is left alone, because its counters wrap around.
+void readLinkCounters(Bytes message, std::vector<LinkCounters>& out) {
+    if (const auto header = linkHeader(message))
+        readCounters<ifinfomsg>(message, static_cast<uint32_t>(header->ifi_index), IFLA_STATS64, out);
 }
 
 } // namespace
@@ -81,8 +102,14 @@
 
 void parseLinkCounters(Bytes datagram, uint32_t sequence, AnswerProgress& progress,
                        std::vector<LinkCounters>& out) {
+    // Which type the answer consists of depends on the request. A walk advances its progress whatever
+    // type it looks for, so the first one gets a copy: the end of the answer would otherwise keep the
+    // second from visiting anything.
+    AnswerProgress linkProgress = progress;
+    walkAnswer(datagram, sequence, RTM_NEWLINK, linkProgress,
+               [&](Bytes message) { readLinkCounters(message, out); });
     walkAnswer(datagram, sequence, RTM_NEWSTATS, progress,
-               [&](Bytes message) { readCounters(message, out); });
+               [&](Bytes message) { readStatsCounters(message, out); });
 }
 
 std::string_view interfaceName(const char* message, size_t length) {
